An update check offers the feed's latest release whenever it is newer than the running version, so a user who has decided against one particular release is offered it again at each check. Let that user name the release in the environment variable KESTRUNE_SKIP_UPDATE, for example 2.0.1. A check then reports that release, or an older one, as no update, and the console says that it was skipped. A later release is offered as usual. If the variable holds something that is not a plain dotted version, the console should say so and the check should ignore it.

The decision whether to offer a release rests on one condition, `isVersionNewerThan(feed->latestVersion, m_runningVersion)`. If it is true, the console prints that an update is available and the status becomes `UpdateAvailable`. Nothing in that condition knows what the user wants. Someone who has looked at a release and decided to wait for the next one gets the same answer at each check until they install it or the feed moves on.

This class is the right place for the wish, because the comparison is made here. `UpdateManager` and `UpdaterDialog` both start their checks through this client, so a rule applied to the status gives both of them the same answer. If each caller filtered the result itself, the console would still announce an update that the caller then hides.

The setting has to reach the client somehow. A constructor argument or a setter would change the class's interface, and somebody would still have to supply the value. An environment variable suits the audience of these console lines, which is whoever started the program from a terminal or a service. It also leaves `check()` and `FeedCheckResult` as they are. I read it with `qEnvironmentVariable`, which gives an empty string when the variable is unset, and I trim blanks so that a blank value counts as unset.

I want the named release and everything older to be held back, not just an exact match. An exact text match would treat 2.0 and 2.0.0 as different, although `isVersionNewerThan` treats missing numbers as 0. It would also offer 2.0.0 to a user who skips 2.0.1, if the feed were to go back to that release. Asking whether the feed's version is newer than the skipped one handles both cases with the comparison already in use, and it ends the skip by itself once something newer appears.

Take a running version of 1.4.0, a feed whose latest version is 2.0.1, and KESTRUNE_SKIP_UPDATE set to 2.0.1. Today 2.0.1 is newer than 1.4.0, so the status is `UpdateAvailable`. With the new condition the release is still newer than the running one, but it is not newer than the skipped one, so the status is `NoUpdate` and the console prints that the update was skipped. If the feed then moves to 2.0.2, that version is newer than both, and it is offered exactly as it is now.

The value is typed by hand, so it can be wrong, and `versionNumbers` is lenient in a way that matters here. It drops each piece that it cannot read, so "v2.0.1" yields only 0 and 1. Compared that way, the setting would hold back releases up to 0.1 and would not touch 2.0.1, with no hint of why. I therefore accept the value only if the count of numbers equals the count of dotted pieces. For "v2.0.1" that is two numbers against three pieces, so the value is rejected. An empty string splits into one empty piece and gives no numbers, so the same test also covers an unset variable.

A rejected value should not fail silently. I print a warning in `check()`, before the request goes out, because the mistake does not depend on what the feed answers and the user should hear about it even if the request fails. The price is one warning per call of `check()`, including a call that is later replaced by another. That seems acceptable for a setting that does nothing until it is corrected. The text comes from outside, so it goes through `Console::sanitized` like the feed's version does.

The skip test runs only when the feed's version is newer than the running one. If the user already runs 2.0.1 or something later, nothing is being skipped, and claiming so on the console would be misleading. In that case the check takes the same path as it does today, whatever the variable says.

A skipped release gets `NoUpdate` and not a status of its own. A new enumerator would be a change to the shared result type, and each caller that tests the status would have to learn about it. `result.feed` is filled before the comparison, so the version and links of the skipped release still reach the caller. The dialog probably shows its usual up-to-date message in this case. Its exact wording next to a higher feed version is worth a look, but it does not affect the rule.

One consequence is that a check the user starts by hand in the dialog also respects the variable, since the client is not told who is asking. I find that consistent: the variable is an explicit request, and unsetting it brings the offer back. The client reads the variable at the time of use and does not store it, so the value is simply whatever the process environment holds then.

Tests should pin down the boundary with a running version of 1.4.0 and the variable at 2.0.1: a feed at 2.0.1 or 2.0.0 gives `NoUpdate` together with the skip line, and a feed at 2.0.2 gives `UpdateAvailable`. A further test should set "v2.0.1" and expect the warning and the normal offer. The last should leave the variable unset, or blank, and expect neither new line on the console. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,13 +2,17 @@
  * Runs an update check: asks the transport for the feed, parses the body, compares the feed's
  * version with the running one and hands the caller a result. check() starts a request, handle()
  * sorts its response into a failure or a status, and complete() delivers it later. A cancelled
- * request yields no result.
+ * request yields no result. A release that the user asked to skip through the environment variable
+ * KESTRUNE_SKIP_UPDATE counts as no update.
  */
 #include "core/updates/UpdateFeedClient.h"
 
 #include "core/updates/VersionComparison.h"
 #include "platform/Clock.h"
 #include "platform/Console.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace kestrune {
 
@@ -25,12 +29,46 @@
 
 UpdateFeedClient::~UpdateFeedClient() = default;
 
+namespace {
+
+// Names the release that the user does not want to be offered, for instance "2.0.1". Older ones are
+// held back with it; the first newer one is offered again.
+constexpr char SkipVariable[] = "KESTRUNE_SKIP_UPDATE";
+
+// The variable's text without surrounding blanks; empty when it is unset or blank.
+QString skipSetting()
+{
+    return qEnvironmentVariable(SkipVariable).trimmed();
+}
+
+// True when every dotted piece is a number; false for an empty text. versionNumbers() drops the
+// pieces it cannot read, so "v2.0.1" would otherwise pass for 0.1 and hold back the wrong releases.
+bool isPlainVersion(const QString &version)
+{
+    return versionNumbers(version).size() == version.split(QLatin1Char('.')).size();
+}
+
+// True when the user asked not to be offered this version. An unusable setting skips nothing.
+bool isSkipped(const QString &latestVersion)
+{
+    const QString skipped = skipSetting();
+    return isPlainVersion(skipped) && !isVersionNewerThan(latestVersion, skipped);
+}
+
+} // namespace
+
 void UpdateFeedClient::check(std::function<void(const FeedCheckResult &)> done)
 {
     // A check still in flight is replaced: its call-back gets a cancelled response, which handle()
     // drops, so its caller hears nothing.
     if (m_updateTask)
         m_updateTask->cancel();
+    // Said before the request goes out, so that the user hears of the mistake even if it fails.
+    const QString skipped = skipSetting();
+    if (!skipped.isEmpty() && !isPlainVersion(skipped)) {
+        print(QStringLiteral("⚠️ Ignoring ") + QLatin1String(SkipVariable)
+              + QStringLiteral(", not a version: ") + Console::sanitized(skipped));
+    }
     // The client keeps the request; once that is destroyed the call-back no longer runs, so the
     // captured this is not used afterwards.
     m_updateTask = m_transport.get(
@@ -71,7 +109,12 @@
     result.feed = *feed;
     print(QStringLiteral("📦 Current version: ") + m_runningVersion);
     print(QStringLiteral("📦 Latest version: ") + Console::sanitized(feed->latestVersion));
-    if (isVersionNewerThan(feed->latestVersion, m_runningVersion)) {
+    const bool isNewer = isVersionNewerThan(feed->latestVersion, m_runningVersion);
+    if (isNewer && isSkipped(feed->latestVersion)) {
+        // The result's feed still tells the caller which release was held back.
+        print(QStringLiteral("⏭️ Update skipped, as asked by ") + QLatin1String(SkipVariable));
+        result.status = FeedCheckResult::Status::NoUpdate;
+    } else if (isNewer) {
         print(QStringLiteral("✅ Update available!"));
         result.status = FeedCheckResult::Status::UpdateAvailable;
     } else {
